The CBufferStream tests check out-of-range requests only with small numbers such as 5 and -1, although seek and setLength take 64-bit values. A stream that kept just the low 32 bits of an argument would pass them. Please cover positions and lengths too large for 32 bits, an empty stream, and the limits of a stream over a const buffer. The tests should also confirm the byte counts that a failed read reports, and that a refused seek or setLength leaves the stream as it was. Stream behaviour itself should not change.

The out-of-range checks for seek use the values 5 and -1 on a stream that holds four bytes, and the check for setLength uses -1. All of these values fit easily in an int. The stream interface takes int64 for both calls, while TBuffer counts its elements in int, so somewhere inside the stream a 64-bit value has to meet a 32-bit one. That is the place where a mistake would hide, and the present checks do not reach it.

Take seek(4294967296) on the four bytes "abcd". If the position were cut to an int before the comparison, it would become 0, which is valid, and the seek would quietly succeed. Today's checks would not notice, because 5 and -1 are still 5 and -1 after such a cut. With the new checks the stream first moves to 1, and then both seek(4294967296) and seek(4294967298) must throw 7 and leave the position at 1. A stream that truncated would return no error and would end up at 0 or 2.

I choose 2^32 on purpose rather than the largest int64 value. The low 32 bits of the largest value are all ones, which reads as -1 in an int, so a truncating stream would still refuse it and the check would prove nothing. With 2^32 the low half is zero, and adding a small number gives any valid small position I like. The value is needed in two tests, so I give it one name, PastInt32, with a comment that says why it has this form.

For setLength the consequence of truncation is worse, because a length cut to 0 would throw the data away. The header documents SeekOutOfRange for a length below 0 or beyond 2 GiB, and 2^32 is 4 GiB, so code 7 is the right expectation. I avoid lengths at or just under 2 GiB, because an accepted one would make the test allocate that much memory. A refused length should cost nothing.

The setLength test also says nothing about the position after the data grow, or about the state after a refusal. The documented rule is that only a position beyond the new end moves, so after growing from 2 to 5 bytes the position must still be 2. After the refused calls I expect length 5 and position 2. Then I write "X" and compare the five bytes with "abX\0\0". That write shows in a single comparison that the earlier bytes survived and that the position is really used, not merely reported.

For reads, the present check takes five bytes from position 1 of a three-byte stream, gets code 4, and finds "bc" copied and the position at 3. It does not look at what the error carries. CInStreamBase::read documents the properties "wanted" and "got" for this failure, and they are what makes such an error useful to whoever reads it. For the same read the values should be "5" and "2". ioCodeOf returns only the code, so this test needs its own try and catch, with a FAIL after the read in case nothing is thrown.

An empty stream is the smallest case of the same rules. Position 0 is both its start and its length, so seek(0) must work and seek(1) must throw 7. A read of one byte must throw 4 and leave the position at 0. The case deserves a test of its own because a newly created buffer may have no memory behind it yet, and an error in the comparison with the length is easiest to make when the length is zero.

The stream over a const buffer is read here only in full: six bytes of "record" into an array of six. It uses a different constructor and a different pointer to the data, so I do not want to assume that its limits follow from the tests of the owned stream. The new test refuses seek(7), moves to 4 and asks for five bytes. The expected result is code 4, "rd" in the output and position 6, which mirrors the behaviour of the writable stream.

I considered extending ioCodeOf to return the whole error, so that the property check could use it as well. That would touch every caller of the helper for the benefit of one test, so a local try block is the smaller choice. I also leave out negative read sizes and negative write sizes, because the documentation does not say what read and write do with them, and a test should not turn an accident into a promise.

These expectations come from the documented contract and from the checks next to them, so the stream probably meets them already and only the tests need work. This still has to be confirmed by running the suite. If one of the large values does get through, the fault is in the stream and the expectation should stay. The existing checks all stay as they are, so nothing that is verified today is lost.

@@ -19,6 +19,10 @@
 using zo::uint8;
 
 namespace {
+
+// 2^32, a position or length that does not fit in 32 bits. Its low 32 bits are zero, so code that
+// cut it to an int would take it for a valid 0 instead of refusing it.
+constexpr zo::int64 PastInt32 = zo::int64(1) << 32;
 
 P<CBufferStream> ownedStream()
 {
@@ -155,6 +159,12 @@
     EXPECT_EQ(ioCodeOf([&] { stream->seek(5); }), 7);
     EXPECT_EQ(ioCodeOf([&] { stream->seek(-1); }), 7);
     EXPECT_EQ(stream->getPosition(), 4);
+    // The low 32 bits of these positions are 0 and 2, both inside the data, so only a comparison
+    // of the whole 64-bit value refuses them.
+    stream->seek(1);
+    EXPECT_EQ(ioCodeOf([&] { stream->seek(PastInt32); }), 7);
+    EXPECT_EQ(ioCodeOf([&] { stream->seek(PastInt32 + 2); }), 7);
+    EXPECT_EQ(stream->getPosition(), 1);
 }
 
 TEST(CBufferStream, ReadPastEndCopiesRestThenThrowsCode4)
@@ -168,6 +178,33 @@
     EXPECT_EQ(ioCodeOf([&] { stream->read(out, 5); }), 4);
     EXPECT_EQ(std::string(out, 2), "bc");
     EXPECT_EQ(stream->getPosition(), 3);
+}
+
+TEST(CBufferStream, ReadPastEndErrorTellsWantedAndGot)
+{
+    P<CBufferStream> stream = ownedStream();
+    stream->write("abc", 3);
+    stream->seek(1);
+    char out[8] = {};
+    try {
+        // ioCodeOf gives only the code, and this test needs the properties of the error.
+        stream->read(out, 5);
+        FAIL() << "no error thrown";
+    } catch (const CIOError& e) {
+        EXPECT_EQ(e.getProps().lookup("wanted").toUTF8(), "5");
+        EXPECT_EQ(e.getProps().lookup("got").toUTF8(), "2");
+    }
+}
+
+TEST(CBufferStream, EmptyStreamHasOnlyPositionZero)
+{
+    P<CBufferStream> stream = ownedStream();
+    // Position 0 is the start and the length at once, so it is the one valid seek.
+    EXPECT_NO_THROW(stream->seek(0));
+    EXPECT_EQ(ioCodeOf([&] { stream->seek(1); }), 7);
+    char out[1];
+    EXPECT_EQ(ioCodeOf([&] { stream->read(out, 1); }), 4);
+    EXPECT_EQ(stream->getPosition(), 0);
 }
 
 TEST(CBufferStream, ReadLaxReturnsWhatIsThere)
@@ -204,6 +241,19 @@
     stream->read(out, 6);
     EXPECT_EQ(std::string(out, 6), "record");
     EXPECT_FALSE(stream->getBuffer());
+}
+
+TEST(CBufferStream, ReadOnlyStreamStopsAtEndOfData)
+{
+    const TBuffer<uint8> data(reinterpret_cast<const uint8*>("record"), 6);
+    P<CBufferStream> stream(new CBufferStream(&data));
+    EXPECT_EQ(ioCodeOf([&] { stream->seek(7); }), 7);
+    stream->seek(4);
+    char out[8] = {};
+    // As over a writable buffer, the 2 bytes that are left are copied before the read throws 4.
+    EXPECT_EQ(ioCodeOf([&] { stream->read(out, 5); }), 4);
+    EXPECT_EQ(std::string(out, 2), "rd");
+    EXPECT_EQ(stream->getPosition(), 6);
 }
 
 TEST(CBufferStream, ReadOnlyStreamRefusesWrites)
@@ -248,6 +298,13 @@
     // Growing from 2 to 5 fills the new bytes with zeros rather than bringing back the old "cde".
     EXPECT_EQ(std::memcmp(data, "ab\0\0\0", 5), 0);
     EXPECT_EQ(ioCodeOf([&] { stream->setLength(-1); }), 7);
+    EXPECT_EQ(ioCodeOf([&] { stream->setLength(PastInt32); }), 7);
+    // Neither the growth nor the refused lengths move the position, so the next write lands on
+    // the first of the zeros.
+    EXPECT_EQ(stream->getLength(), 5);
+    EXPECT_EQ(stream->getPosition(), 2);
+    stream->write("X", 1);
+    EXPECT_EQ(std::memcmp(stream->getBuffer()->getData(), "abX\0\0", 5), 0);
 }
 
 TEST(CBufferStream, WriteKeepBufferWritesTheSlice)
